The tests that stage another writer still holding a row cover one situation only: that writer has changed state row 12, and it always commits. Nothing stages a writer that gives its change up while a day's write waits on it. Nor does anything stage a new movement that another station has inserted but not yet committed. Please cover both: a day released by a rollback should be stored at its first attempt, and a waiting movement insert should be repeated only when the other station commits. Otherwise a needless retry or a lost movement could go unnoticed.

OutroEscritor is the piece that makes these races deterministic. It writes on a connection of its own, watches the monitoring tables until this station's statement is under way, calls meanwhile and then ends its transaction. Three things are fixed inside it: the write is always the UPDATE of ESTADO row 12, the statement it watches for always contains INTO ESTADO, and the end is always escrita.commit(). So every race staged with it is one where the other writer wins on a state row.

A commit is only half of what can happen to a lock. When the holder rolls back, the engine lets the waiting statement go on as if the other write had never been made. That is not a conflict, so there is nothing to repeat. A day in this position should be stored by its first attempt, with no conflict line in the run's log. No staged case asserts this today, so a change that treated any wait as a failed attempt would still pass.

The movement race has a similar gap. TheWriterThatLosesARaceStoresItsRowOnTheNextAttempt puts the other station's row in place with db->exec, which commits before it returns. This station's insert therefore meets a key that is already stored and is refused at once. In real use the other station's transaction is often still open, and the insert has to wait on a key whose fate is undecided. Both endings matter there, because one must lead to a second attempt and the other must not.

I prefer to widen OutroEscritor rather than write a second helper. The delicate part is the watching: each look is a transaction of its own, and a deadline of 30000 ms stops it from waiting for ever. A copy for movements would repeat all of that to change two pieces of text and one call. The three fixed choices become parameters, and the loop stays as it is.

The write and the text to watch for belong together, since a write to one table with a watch on another would only run into the deadline. I put them in a small struct, Disputa, whose default members are today's ESTADO statement and INTO ESTADO. The ending is a separate enum, Desfecho, with Confirma and Desiste, because it varies independently of the disputed row. A bool would work too, but true or false at the call would not tell the reader which ending is meant.

Both new constructor parameters come after meanwhile and have defaults, so a construction with just the database, or with the database and a callback, still holds row 12 and commits. The class comment currently says that the writer holds the state row 12 and commits. That becomes only the default, so the comment has to say so.

For the day I reuse the default dispute and change only the ending. The reply brings state 12 as AC and state 951 as NV. With the present class the other writer can only commit, which makes the day's first attempt fail on the conflict. With Desiste the waiting write continues, and ESTADO should read AC NV for those two rows. The test also requires that the log holds no "Conflito de gravação", which is what separates a first-attempt success from a successful repeat.

That test must also check esperou. Without it, a day that never met the other writer would give the same rows and the same clean log, and the test would pass while proving nothing. The flag shows that the writer saw the day's statement under way before it rolled back.

For the movement, the moment when the other writer starts matters. If it held its row before this station's lookup, the test would depend on how a lookup treats an uncommitted row, which is not the subject here. So I start it inside the first attempt, after procuraGemeo has answered 0 and before insereMovimento. This is the same window that the existing movement test uses. It calls for a std::optional that is filled in there, and therefore for the <optional> header.

The optional is declared before the DmBracket. If the work throws, the bracket closes this station's connection first, and only then does the destructor of OutroEscritor join its thread. In the normal course the test calls termina() itself before it reads anything back, so the other transaction has ended by the time the row is checked.

Take movement 81 with Confirma. The lookup gives 0, the insert waits, the other station commits its row with the driver "Da outra", and the insert is refused as a duplicate key. The second attempt finds that row and updates it, so tentativas is 2, the log has one conflict line and NM_MOTORISTA lists "Desta estação" once. Take movement 82 with Desiste. The other row vanishes, the same insert completes, tentativas is 1, the log has no conflict line and the listed driver is again "Desta estação" alone.

LIST over the rows with that origin is a useful check, because a doubled movement would show two names instead of one. The other station's row has the DT_UPDATE 2026-03-01, which is midnight, while the reply's row was changed at 10:40 that day. The update is therefore never held back for being older than the stored row, and the test can require atualizaMovimento to return true.

The reply row with its 22 positions is written out inside the existing movement test. The new cases need the same row under other keys, so I move it into a function, movimento, that takes the key. The third position follows the key, as 7000 plus lpk: 77 still gives 7077, so the existing test works on exactly the row it has now, and 81 gives 7081. Separate keys also keep the two endings from meeting each other's rows in the one database.

One assumption remains: the watch for INTO MOVTOCAR relies on insereMovimento sending a statement that contains that text. That is probably so, as the upserts documented for the day's rows are written in that form, with INTO right before the table's name. If it were worded differently, the writer would reach its deadline and the check on esperou would fail, so the mistake would be reported and not hidden. No program code has to change for any of this, because the cases state what the retry rule already promises: only a conflict is tried again.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 using nlohmann::json;
@@ -116,13 +117,20 @@
     }
 }
 
+// A movement row of a day's reply, changed on 2026-03-01 at 10:40: its
+// database of origin is 5, its key there lpk.
+json movimento(int lpk)
+{
+    return json::array({5, lpk, 7000 + lpk, 0, 3, 2, "Desta estação", "2026-03-01 10:00:00", "2026-03-01 10:40:00", "15000.5", "5000",
+                        "10000.5", "", "Campinas/SP", "0", "", 1, 1, "", 1, "2026-03-01 10:00:00", "2026-03-01 10:40:00"});
+}
+
 // Two stations merge the same new movement: the one whose insert comes
 // second finds the origin taken, and its attempt made again finds the
 // other's row and updates it instead of failing the step.
 TEST_F(ConcurrentSync, TheWriterThatLosesARaceStoresItsRowOnTheNextAttempt)
 {
-    json linha = json::array({5, 77, 7077, 0, 3, 2, "Desta estação", "2026-03-01 10:00:00", "2026-03-01 10:40:00", "15000.5", "5000",
-                              "10000.5", "", "Campinas/SP", "0", "", 1, 1, "", 1, "2026-03-01 10:00:00", "2026-03-01 10:40:00"});
+    const json linha = movimento(77);
     SyncRun run;
     NovasTentativas novas = novasTentativasDoRun(run);
     novas.espera = [](int) {};
@@ -152,19 +160,32 @@
               QStringLiteral("Desta estação"));
 }
 
-// Another writer of the same database holds the state row 12 from its start
-// until the day's write waits on that row (its statement on ESTADO is under
-// way in the monitoring tables), calls meanwhile then, and commits. Two
+// How another writer's transaction ends: its write stored, or given up.
+enum class Desfecho { Confirma, Desiste };
+
+// What two writers meet on: the other writer's statement, and a part of the
+// text of this station's statement that comes to wait on it.
+struct Disputa {
+    QString escrita = QStringLiteral("UPDATE ESTADO SET DS_ESTADO = 'OUTRO' WHERE ID_ESTADO = 12");
+    QString espera = QStringLiteral("INTO ESTADO");
+};
+
+// Another writer of the same database makes the write of the dispute (the
+// state row 12 unless told otherwise) at its start and holds it until this
+// station's statement waits on it (it is under way in the monitoring
+// tables), calls meanwhile then, and commits or rolls back as told. Two
 // attachments of one process are enough for it, on the embedded engine too.
 class OutroEscritor {
 public:
-    explicit OutroEscritor(const TestDatabase& db, std::function<void()> meanwhile = {})
-        : m_thread([this, params = db.params(), meanwhile = std::move(meanwhile)] {
+    explicit OutroEscritor(const TestDatabase& db, std::function<void()> meanwhile = {},
+                           Desfecho desfecho = Desfecho::Confirma, Disputa disputa = {})
+        : m_thread([this, params = db.params(), meanwhile = std::move(meanwhile), desfecho,
+                    disputa = std::move(disputa)] {
             fb::Attachment conexao;
             conexao.setParams(params);
             fb::Transaction escrita(conexao);
             fb::Query q(conexao, escrita);
-            q.setSql(QStringLiteral("UPDATE ESTADO SET DS_ESTADO = 'OUTRO' WHERE ID_ESTADO = 12"));
+            q.setSql(disputa.escrita);
             q.execSql();
             m_segurando.set_value();
             // Each look is a transaction of its own, which takes a fresh
@@ -173,7 +194,8 @@
             fb::Query m(conexao, olhar);
             m.setSql(
                 QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS S WHERE S.MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                               "AND S.MON$STATE = 1 AND S.MON$SQL_TEXT CONTAINING 'INTO ESTADO'"));
+                               "AND S.MON$STATE = 1 AND S.MON$SQL_TEXT CONTAINING '%1'")
+                    .arg(disputa.espera));
             const QDeadlineTimer prazo(30000);
             while (!esperou && !prazo.hasExpired()) {
                 m.open();
@@ -184,7 +206,10 @@
             }
             if (esperou && meanwhile)
                 meanwhile();
-            escrita.commit();
+            if (desfecho == Desfecho::Confirma)
+                escrita.commit();
+            else
+                escrita.rollback();
             conexao.disconnect();
         })
     {
@@ -243,6 +268,77 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT DS_SENHA FROM USUARIO WHERE ID_USUARIO_UNIDADE = 801")), guardada);
     EXPECT_TRUE(passwordMatches(db->scalar(QStringLiteral("SELECT DS_SENHA FROM USUARIO WHERE ID_USUARIO_UNIDADE = 802")),
                                 QStringLiteral("senha-2")));
+}
+
+// Another writer gives up the row the day's write waits on: the wait ends
+// without a conflict, and the day's first attempt stores it whole.
+TEST_F(ConcurrentSync, ADayThatWaitsOnAWriterThatGivesUpIsStoredByItsFirstAttempt)
+{
+    OutroEscritor outroEscritor(*db, {}, Desfecho::Desiste);
+    SyncRun run;
+    const nlohmann::ordered_json e = {{"ID_ERRO", 0},
+                                      {"UFS", json::array({json::array({12, "AC", 1}), json::array({951, "NV", 2})})}};
+    {
+        DmBracket bracket(*tdm);
+        EXPECT_NO_THROW(gravaRetornoDoDia(run, *tdm, e, 12));
+    }
+    outroEscritor.termina();
+
+    EXPECT_TRUE(outroEscritor.esperou);
+    EXPECT_FALSE(run.log_sync.contains(QStringLiteral("Conflito de gravação"))) << run.log_sync.toStdString();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT LIST(DS_ESTADO, ' ') FROM (SELECT DS_ESTADO FROM ESTADO WHERE ID_ESTADO IN (12, 951) "
+                                        "ORDER BY ID_ESTADO)")),
+              QStringLiteral("AC NV"));
+}
+
+// The other station has inserted the same new movement and not ended yet, so
+// this one's insert waits on it: when the other commits, the next attempt
+// updates its row; when it gives up, the insert goes through at once. The
+// movement is stored once either way.
+TEST_F(ConcurrentSync, AnInsertThatWaitsOnTheSameMovementIsRepeatedOnlyWhenTheOtherCommits)
+{
+    struct Caso {
+        int lpk;
+        Desfecho desfecho;
+        int tentativas;
+    };
+    for (const Caso& caso : {Caso{81, Desfecho::Confirma, 2}, Caso{82, Desfecho::Desiste, 1}}) {
+        SCOPED_TRACE(caso.lpk);
+        const json linha = movimento(caso.lpk);
+        const Disputa disputa{QStringLiteral("INSERT INTO MOVTOCAR (ID_UNIDADE_DATABASE, ID_MOVTOCAR_LPK, NM_MOTORISTA, OP_CHANGED_L, "
+                                             "DT_UPDATE) VALUES (5, %1, 'Da outra', 0, '2026-03-01')").arg(caso.lpk),
+                              QStringLiteral("INTO MOVTOCAR")};
+        SyncRun run;
+        NovasTentativas novas = novasTentativasDoRun(run);
+        novas.espera = [](int) {};
+        std::optional<OutroEscritor> outra;
+        DmBracket bracket(*tdm);
+        DayRows rows(*tdm);
+        int tentativas = 0;
+        gravaEmUmaTransacao(
+            rows.transaction(),
+            [&] {
+                ++tentativas;
+                const GemeoLocal gemeo = procuraGemeo(rows, 5, caso.lpk);
+                if (tentativas == 1) {
+                    EXPECT_EQ(gemeo.idLocal, 0);
+                    outra.emplace(*db, std::function<void()>(), caso.desfecho, disputa);
+                }
+                if (gemeo.idLocal == 0)
+                    insereMovimento(rows, linha);
+                else
+                    EXPECT_TRUE(atualizaMovimento(rows, gemeo.idLocal, linha));
+            },
+            novas);
+        outra->termina();
+
+        EXPECT_TRUE(outra->esperou);
+        EXPECT_EQ(tentativas, caso.tentativas);
+        EXPECT_EQ(run.log_sync.count(QStringLiteral("Conflito de gravação")), caso.tentativas - 1);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT LIST(NM_MOTORISTA) FROM MOVTOCAR WHERE ID_UNIDADE_DATABASE = 5 AND ID_MOVTOCAR_LPK = %1")
+                                 .arg(caso.lpk)),
+                  QStringLiteral("Desta estação"));
+    }
 }
 
 // A day with users: every password is hashed before the day's write opens,
